The configuration-table tests check only the first run over a project tree. The rules also run again after the user has changed some files, and what was made of an unchanged workbook is then carried over from the previous run. A rule that kept an outdated finding, or lost one that still applies, would pass today.

Please cover later runs for workbook headers, product files, configuration keys and the converter's table list. Workbooks should be rewritten, swapped, moved, deleted and left alone between runs. Existing checks must stay as they are.

The tree tests here all have one shape: write a tree, build a corpus from nothing, run a rule, compare the hits. That covers how a rule reads a project once. It does not cover how the rules are used over time, because a corpus can also be built on what an earlier corpus left. In that case, a workbook whose stamp proves it unchanged takes over the value made of it before.

This is where outdated results would come from. A workbook's header problems are kept with the workbook, while the sheet-name index, the source stems and the product names describe the whole project. If a kept value outlived its file, or an index were not made again, the user would see a finding for a mistake already corrected, or miss a new one. No assertion in these tests would fail, since none of them has a second run.

The obvious first attempt is to call `corpus::Corpus::build` with the earlier corpus as its previous one. That alone would test very little. A stamp taken within `RACY` before the corpus was read proves nothing, and a test writes its files just before it reads them. Every workbook would probably be opened again, and the later run would be a first run under another name.

`corpus::Previous` has a public `read_at`, so the helper can set it to the earlier corpus's `read_at` plus twice `RACY`. To the next build, the stamps then look old enough to count as proof. I prefer this to sleeping, which would slow the tests down and tie them to the length of that window.

With that safety margin gone, the tests must not create two files that share a stamp. If a file is deleted and written again within one clock tick, the new file may get the old inode number, and the two may even have the same size. So `replace_file` writes the new file beside the old one, removes what stands at the path, and renames the new file into place. The two files exist at the same time, so their inode numbers differ. It uses `remove_all` because one of the things to be replaced is a folder with something in it.

Most of the cases fit best at the end of existing tests, where the tree and the first run's findings are already at hand. In `WorkbooksOfTheProject` the first run gives seven hits: one for the second sheet of 多页, five for 空, and one for 坏, which does not open. I then correct 多页, turn 坏 into a readable workbook with a wrong A4, rename a sheet of 道具, and leave 空 alone.

The later run must give six hits. The five for 空 are compared with the first run's own strings, `hits[1]` to `hits[5]`, so the untouched workbook has to say exactly what it said before. The sixth is `src/d/坏.xlsx` with the row 4 message, in place of the message that the workbook cannot be opened. The sheet-name index must contain 备注页 and no longer contain 说明页.

The test of workbooks left out unread gets the opposite change. The oversized file, the folder and the FIFO all become ordinary workbooks with a wrong A4, so the later run gives the row 4 message for all four workbooks. The recorder must still hold the three lines of the first run, because nothing is left out any more. I replace all three on purpose: whether an untouched left-out workbook should be logged again on a later run is a separate question, and I don't want to settle it by accident.

The product and key rules need a different check, because their findings can change while the Lua file itself does not. 怪物 has a source only because 道具.xlsx has a sheet of that name. Once the sheet is gone, 怪物.lua must get the missing-source complaint added to its signature complaint. 手写.lua goes the other way when 手写.xlsx appears, and keeps the signature complaint alone.

For the keys, a new 缺.lua in the product directory must remove the first hit for `a.lua`, `缺` at 1:29-1:30, and leave the others as they were. Deleting that file again must bring back the full first list. The second step is worth its few lines, since it catches an index that only ever gains names.

For the converter's table list I first change only the workbooks: 道具.xlsx arrives and 散.xlsx goes. Of the four findings, the two about workbooks must disappear, while the non-ASCII `file` of 道具 and the missing `old.lua` stay. Then the list itself is rewritten and the two missing schema files are added, which must leave no findings. Doing this in two steps shows separately that the rule follows the workbooks and that it follows the list.

Swaps and moves don't belong to any existing test, so they get one of their own. It starts with `a.xlsx` having a wrong A4, `b.xlsx` a wrong A3 and `c.xlsx` a valid header. After an untouched run, `a` and `b` trade places. The expected findings change from row 4 for `a` and row 3 for `b` to row 3 for `a` and row 4 for `b`. A rename does not rewrite the file's contents, so this case depends on the identity part of the stamp. The test then moves a workbook, deletes one, rewrites one, and corrects what is left, with each run built on the one before it.

At every step of that test, the findings are also compared with those of a corpus built from nothing. The written-out list says what is right, and the second comparison shows whether a failure comes from carrying values over or from the rule itself. The first corpus has to run the rule before any change, as otherwise there would be no value to carry over.

I considered asserting `made()` on the workbooks to show that an untouched one really is taken over. I leave that out. Taking a value over saves work, while the findings are what the user sees, and a build that chose to read more would still be correct. The opening comment should mention the later runs, since it describes how the tree tests work.

@@ -5,7 +5,9 @@
  * hits as text, with the row or position after "@". Where the log matters, its recorder is created
  * before the corpus, so that it stands before anything is read. One test compares the rule with a
  * plain whole-range reading written here, and the tests of bounds build sheets whose size is set
- * by how often they name one shared string.
+ * by how often they name one shared string. Some tree tests then change the tree and run the rule
+ * again on a corpus built on the first one, as a check after a few edits is: what is kept of the
+ * files left alone must still hold, and nothing may be kept of the others.
  */
 #include "ide-kiv-rules/rules/cfg.hpp"
 
@@ -27,6 +29,27 @@
 
 namespace wb = ide_workbook;
 using ide_kiv_rules_test::Rows;
+
+// Puts a file of these bytes in place of what stands at `rel`, be it a file, a FIFO or a folder.
+// The new file is written beside the old one and then renamed, so that both exist at one time and
+// cannot share an inode number: their stamps differ even within one tick of the clock.
+void replace_file(kiv_test::FixtureTree& tree, const std::string& rel, const std::string& bytes) {
+    const std::string fresh = rel + ".new";
+    tree.add({fresh, bytes});
+    std::filesystem::remove_all(tree.path(rel));
+    std::filesystem::rename(tree.path(fresh), tree.path(rel));
+}
+
+// The corpus of a later run over the tree, built on what `before` leaves. A stamp taken just after
+// a file was written proves nothing, and a test's files are all that young; moving the time of
+// reading on lets the stamps count as proof without a wait.
+std::shared_ptr<const corpus::Corpus> corpus_after(const kiv_test::FixtureTree& tree,
+                                                   const corpus::Corpus& before) {
+    corpus::Previous previous(before);
+    previous.read_at = before.read_at + 2 * corpus::Previous::RACY;
+    auto project = ide_kiv_project::KivProject::open(tree.root());
+    return corpus::Corpus::build(*project, true, previous);
+}
 
 // text_empty answers without building the text, so it could drift from cell_text; checking both
 // against one table keeps them in agreement.
@@ -219,6 +242,20 @@
     EXPECT_FALSE(names.contains("UP"));
     EXPECT_EQ(cfg::source_stems(*corpus).count("UP"), 1u);
     EXPECT_EQ(cfg::source_stems(*corpus).count("旧"), 1u);
+
+    // A later run: 空 is left alone and keeps its five findings, 多页 is put right, 坏 opens now and
+    // has a finding of its own, and a sheet of 道具 has another name.
+    replace_file(tree, "src/a/道具.xlsx",
+                 ide_kiv_rules_test::xlsx({{"道具", good}, {"备注页", {{"说明"}}}}));
+    replace_file(tree, "src/b/多页.xlsx",
+                 ide_kiv_rules_test::xlsx({{"首页", good}, {"第二", good}}));
+    replace_file(tree, "src/d/坏.xlsx", ide_kiv_rules_test::xlsx({{"表", bad_a4}}));
+    const auto later = corpus_after(tree, *corpus);
+    std::vector<std::string> expected(hits.begin() + 1, hits.begin() + 6);
+    expected.push_back("src/d/坏.xlsx: 第4行 A 列应以 `//` 开头（中文说明行），实际 `x`@4");
+    EXPECT_EQ(ide_kiv_rules_test::run_project("cfg.header", *later), expected);
+    EXPECT_TRUE(cfg::sheet_names(*later).contains("备注页"));
+    EXPECT_FALSE(cfg::sheet_names(*later).contains("说明页"));
 }
 
 // Stray cells far from the header cost what is stored, never the sheet's extent; a cell
@@ -460,6 +497,17 @@
                          "kiv-ls: src/夹.xlsx 不是普通文件，未读取",
                          "kiv-ls: src/管.xlsx 不是普通文件，未读取",
                      }));
+
+    // Once all three are ordinary workbooks, a later run reads them and the log gets no new line.
+    for (const char* rel : {"src/大.xlsx", "src/夹.xlsx", "src/管.xlsx"})
+        replace_file(tree, rel, ide_kiv_rules_test::xlsx({{"表", bad_a4}}));
+    const auto later = corpus_after(tree, *corpus);
+    std::vector<std::string> expected;
+    for (const char* rel : {"src/大.xlsx", "src/夹.xlsx", "src/好.xlsx", "src/管.xlsx"})
+        expected.push_back(std::string(rel) +
+                           ": 第4行 A 列应以 `//` 开头（中文说明行），实际 `x`@4");
+    EXPECT_EQ(ide_kiv_rules_test::run_project("cfg.header", *later), expected);
+    EXPECT_EQ(said.lines().size(), lines.size());
 }
 
 // A text of `bytes` letters that deflate about 1.6:1, as a real table's do.
@@ -620,6 +668,53 @@
     EXPECT_EQ(said.lines(), expected);
 }
 
+// Runs in a row, each built on the one before: after every kind of change the findings are those
+// of the files as they now are, the same as a corpus built from nothing gives.
+TEST(CfgHeader, LaterRunsFollowTheWorkbooks) {
+    const Rows good = {{"///key", "id"}, {"///Filter"}, {"///id", "id"}, {"//"}};
+    const Rows bad_a3 = {{"///key", "id"}, {"///Filter"}, {"///ID", "id"}, {"//"}};
+    const Rows bad_a4 = {{"///key", "id"}, {"///Filter"}, {"///id", "id"}, {"x"}};
+    const std::string a3 =
+        ".xlsx: 第3行 A 列 `///ID` 与第1行 B 列主键名 `id` 不一致（应为 `///id`）@3";
+    const std::string a4 = ".xlsx: 第4行 A 列应以 `//` 开头（中文说明行），实际 `x`@4";
+    kiv_test::FixtureTree tree({
+        {".kiv/project.toml", ide_kiv_rules_test::PROJECT_TOML},
+        {"src/a.xlsx", ide_kiv_rules_test::xlsx({{"表", bad_a4}})},
+        {"src/b.xlsx", ide_kiv_rules_test::xlsx({{"表", bad_a3}})},
+        {"src/c.xlsx", ide_kiv_rules_test::xlsx({{"表", good}})},
+    });
+    auto before = ide_kiv_rules_test::corpus_of(tree);
+    // The rule has to run on the first corpus too, or there would be nothing to keep.
+    EXPECT_EQ(ide_kiv_rules_test::run_project("cfg.header", *before),
+              (std::vector<std::string>{"src/a" + a4, "src/b" + a3}));
+    auto expect_later = [&](const char* what, const std::vector<std::string>& findings) {
+        const auto now = corpus_after(tree, *before);
+        EXPECT_EQ(ide_kiv_rules_test::run_project("cfg.header", *now), findings) << what;
+        const auto anew = ide_kiv_rules_test::corpus_of(tree);
+        EXPECT_EQ(ide_kiv_rules_test::run_project("cfg.header", *anew), findings)
+            << what << ", from nothing";
+        before = now;
+    };
+    auto move = [&](const char* from, const char* to) {
+        std::filesystem::rename(tree.path(from), tree.path(to));
+    };
+    expect_later("untouched", {"src/a" + a4, "src/b" + a3});
+    // Both paths still have a workbook, neither of them written to, but each has the other's.
+    move("src/a.xlsx", "held");
+    move("src/b.xlsx", "src/a.xlsx");
+    move("held", "src/b.xlsx");
+    expect_later("swapped", {"src/a" + a3, "src/b" + a4});
+    move("src/a.xlsx", "src/d.xlsx");
+    expect_later("moved", {"src/b" + a4, "src/d" + a3});
+    std::filesystem::remove(tree.path("src/b.xlsx"));
+    expect_later("deleted", {"src/d" + a3});
+    replace_file(tree, "src/c.xlsx", ide_kiv_rules_test::xlsx({{"表", bad_a4}}));
+    expect_later("broken", {"src/c" + a4, "src/d" + a3});
+    replace_file(tree, "src/c.xlsx", ide_kiv_rules_test::xlsx({{"表", good}}));
+    replace_file(tree, "src/d.xlsx", ide_kiv_rules_test::xlsx({{"表", good}}));
+    expect_later("put right", {});
+}
+
 // The whole check, all rules: a workbook whose one sheet holds A1 and ZZZZZZ1 is read as far
 // as the sheet's refusal, one holding A1 and XFD1048576 is checked.
 TEST(CfgCheckRun, FarCellWorkbooksInTheConfigFolder) {
@@ -701,6 +796,26 @@
               "配置键 `缺` 在服务端转表产物目录里没有同名文件（键必须等于产物文件基名）@1:29-1:30");
     // The client has no product directory: nothing to compare with.
     EXPECT_EQ(run("cfg.key-unknown", "cli/kiv/dev/b.lua"), std::vector<std::string>{});
+
+    // Later runs: the Lua files asked about stay as they are, and their findings change with the
+    // files around them. 怪物 had its source only as a sheet of 道具.
+    auto run_on = [](const auto& on, const char* rule, const char* rel) {
+        return ide_kiv_rules_test::run_rule(rule, *on, *on->get(rel));
+    };
+    replace_file(tree, "src/道具.xlsx", ide_kiv_rules_test::xlsx({{"道具", {}}}));
+    tree.add({"src/手写.xlsx", ide_kiv_rules_test::xlsx({{"S", {}}})});
+    tree.add({"srv/dev/配置/缺.lua", "---kiv工作台\nreturn {}\n"});
+    const auto second = corpus_after(tree, *corpus);
+    EXPECT_EQ(run_on(second, "cfg.product-no-source", "srv/dev/配置/怪物.lua"),
+              std::vector<std::string>{
+                  sign + "；在 src/ 下找不到同名源表 怪物.xlsx/.xls（sheet 名里也没有）"});
+    EXPECT_EQ(run_on(second, "cfg.product-no-source", "srv/dev/配置/手写.lua"), std::vector{sign});
+    EXPECT_EQ(run_on(second, "cfg.key-unknown", "srv/dev/业务/a.lua"),
+              std::vector<std::string>(keys.begin() + 1, keys.end()));
+    // With the product file gone again its key is unknown again.
+    std::filesystem::remove(tree.path("srv/dev/配置/缺.lua"));
+    const auto third = corpus_after(tree, *second);
+    EXPECT_EQ(run_on(third, "cfg.key-unknown", "srv/dev/业务/a.lua"), keys);
 }
 
 TEST(CfgZtList, EntriesAndEscapes) {
@@ -754,6 +869,28 @@
                    "文件名，否则该表整表拒转）",
             list + "`老` 的 schema 文件 tables/old.lua 不存在（整表拒转）",
         }));
+
+    // A later run with other workbooks beside the same list: what was said of 散 and of the
+    // missing source of 道具 goes, the rest stays.
+    tree.add({"src/道具.xlsx", "x"});
+    std::filesystem::remove(tree.path("src/散.xlsx"));
+    const auto second = corpus_after(tree, *corpus);
+    EXPECT_EQ(ide_kiv_rules_test::run_project("cfg.zt-unmanaged", *second),
+              (std::vector<std::string>{
+                  list + "`道具` 的 file `道具` 不是 ASCII（ZT 加载 schema 要求 ASCII "
+                         "文件名，否则该表整表拒转）",
+                  list + "`老` 的 schema 文件 tables/old.lua 不存在（整表拒转）",
+              }));
+    // Then the list and the schema files are put right beside the same workbooks.
+    const std::string tables = "tool/lua/Envir/Extension/ZT/tables/";
+    replace_file(tree, tables + "_list.lua",
+                 "return { { name = '道具', file = 'item' }, { name = '怪物', file = 'monster' },"
+                 " { name = '老', file = 'old' } }\n");
+    tree.add({tables + "item.lua", "ZT.define{}"});
+    tree.add({tables + "old.lua", "ZT.define{}"});
+    const auto third = corpus_after(tree, *second);
+    EXPECT_EQ(ide_kiv_rules_test::run_project("cfg.zt-unmanaged", *third),
+              std::vector<std::string>{});
 }
 
 } // namespace
